In the general options dialog the user can type a number such as 4.5 for the visible decimals. The model rounds such a number, and nothing in the dialog says which value will be stored. A number out of range is only objected to after OK.

While the user types, the dialog should say under the decimals field when the number will be rounded, and to what, or that the text is not acceptable. A plain acceptable integer needs no remark. The remark should be translatable. The OK button must stay usable as it is now, and the other rows should not jump when a one-line remark comes and goes.

The decimals field is a plain QLineEdit that the constructor fills once with m_model.decimalsText(). The connections made in the constructor cover the skin list and the two buttons, but none of them listens to the field. Whatever the user types there therefore gets no response until OK hands the values to the model.

That matters because the model is more lenient than the field suggests. OptionsModel::ParseDecimals takes a number in the user's notation or with a point, rounds it to the nearest integer with ties to even, and refuses it when it is no number or lies outside 4 to 14. A user who types 4.5 gets 4, and one who types 5.5 gets 6. Both are legitimate results, but they are hard to guess, and the dialog shows neither. A skin, by contrast, is previewed the moment it is picked, so the decimals are the odd one out.

I want a line of text under the field that follows the typing. A small file-local function, DecimalsHint, turns the current text into that line, and a QLabel shows the result. The function asks ParseDecimals instead of checking the range itself, so the notation, the rounding and the limits stay defined in one place. OptionsModel::accept probably uses the same check, which is worth confirming, because the remark is only useful if it agrees with what OK does.

There are three outcomes. If ParseDecimals returns false, the line is OptionsModel::DecimalsMessage(), which already exists in the current language and names the range. If the text is itself the integer that will be used, the line is empty. Otherwise the line gives the rounded value through a new LangText key, DecimalsRounded, with an English default. Language files that lack the key still work, because LangText falls back to that default, but a translation has to keep the %1 placeholder for the number to appear.

Two inputs show the difference. With 4.5 in the field, the dialog says nothing today, whereas the new line reads "Rounded to 4 decimals." With 20 in the field, the dialog is also silent while the user types, whereas the new line shows the message that the value must be an integer between 4 and 14. With 8 the line is empty, so the common case looks as calm as it does now.

To decide whether the text is already a plain integer, I use QString::toInt and compare its result with the parsed value. Comparing strings with QString::number would be stricter than necessary: 08 or an 8 with a space after it would earn a remark although nothing is rounded. Text such as 8.0 fails toInt and does get "Rounded to 8 decimals.", which is slightly redundant but still true, so I do not add a special case for it. Digits of another script, if the user's notation has them, end up in the same harmless branch.

The obvious alternative is to disable m_cmdChange while the text is unacceptable. I decide against it because a greyed-out button explains nothing, and it would change what pressing OK on a bad value does: the model shows its message and the dialog stays open. A QIntValidator or a QSpinBox would block fractions altogether, which takes away input that the model accepts on purpose. A spin box would also change the type that the txt_dec() accessor returns. A remark leaves every existing path alone.

While somebody types 12, the field briefly holds 1, and the refusal text appears for that moment. The same happens when the field is emptied before retyping, since an empty text is no number. I accept this, because at that moment the statement is correct and the line neither takes the focus nor blocks anything. A delay timer would only add state for very little gain.

The label is created before ApplySkin runs, so it takes the skin's text colour as labels do. I do not paint refusals red, because a fixed red could be hard to read on some of the eight backgrounds. The label gets a minimum height of one text line, so a one-line remark does not move the buttons. Word wrap is on for long translations, and in that case the dialog may still need a second line. The cost is that the form is always one line taller than before.

The label sits in a form row that spans both columns, because the message is a full sentence and the field column alone would be cramped. It stays a local pointer with the dialog as its parent, since the constructor and its connection are the only places that need it, and it has an object name so that it can be found. The connection uses QLineEdit::textChanged and not textEdited, so text set from code updates the remark as well. The first remark is set explicitly right after the field is filled, because the connection is made later in the constructor.

A test should open the dialog, find the label by its object name Lbl_dec_hint and set the field through txt_dec(). It should pin down an empty line for 8, a line containing 4 for 4.5 and one containing 6 for 5.5, and a line equal to OptionsModel::DecimalsMessage() for 20, for letters and for an empty field. Going from 20 back to 8 should empty the line again. It is also worth checking that Cmd_change() stays enabled throughout.

@@ -3,8 +3,9 @@
  * back to that model. The constructor names each widget, sets its captions through LangText with
  * English fallbacks, loads the language list, skin list and decimals text from the model, and lays
  * them out as a form above an OK/Cancel row. A skin picked in the list is previewed by the model
- * at once. OK hands all three values to the model and closes only when the model accepts them,
- * while every other way out goes through reject, so the preview is undone.
+ * at once. A line under the decimals field says, while the user types, when the number will be
+ * rounded or is not acceptable. OK hands all three values to the model and closes only when the
+ * model accepts them, while every other way out goes through reject, so the preview is undone.
  */
 #include "Options.h"
 
@@ -12,12 +13,36 @@
 #include "ProgramSettings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the decimals field says about `text`: the model's message when the text is
+// not acceptable, the value it is rounded to when it is not a plain integer, and nothing when the
+// number is taken as typed.
+QString DecimalsHint(const QString &text)
+{
+    int decimals = 0;
+    if (!OptionsModel::ParseDecimals(text, decimals))
+        return OptionsModel::DecimalsMessage();
+
+    // toInt skips surrounding blanks and leading zeros, so " 8" and "08" need no remark either.
+    bool isInteger = false;
+    const int typed = text.toInt(&isInteger);
+    if (isInteger && typed == decimals)
+        return QString();
+
+    // A translation has to keep the %1, which stands for the rounded value.
+    return LangText("DecimalsRounded", "Rounded to %1 decimals.").arg(decimals);
+}
+
+} // namespace
 
 Options::Options(QWidget *parent, const QString &languageFolder)
     : QDialog(parent), m_model(languageFolder), m_comboLang(new QComboBox(this)), m_comboSkin(new QComboBox(this)),
@@ -43,6 +68,14 @@
     m_cmdExit->setText(LangText("Cancel", "&Cancel"));
     m_cmdChange->setDefault(true);
 
+    // One text line is reserved even while there is nothing to say, so that the rows do not jump
+    // when a remark comes and goes; a long translation may wrap.
+    auto *decimalsHint = new QLabel(this);
+    decimalsHint->setObjectName(QStringLiteral("Lbl_dec_hint"));
+    decimalsHint->setTextFormat(Qt::PlainText);
+    decimalsHint->setWordWrap(true);
+    decimalsHint->setMinimumHeight(decimalsHint->fontMetrics().height());
+
     for (const LanguageEntry &language : m_model.languages())
         m_comboLang->addItem(language.name);
     // selectedLanguage is -1 when no file matches the current language, and setCurrentIndex(-1)
@@ -51,6 +84,7 @@
     m_comboSkin->addItems(SkinNames());
     m_comboSkin->setCurrentIndex(m_model.selectedSkin());
     m_txtDec->setText(m_model.decimalsText());
+    decimalsHint->setText(DecimalsHint(m_txtDec->text()));
 
     // The dialog is coloured with the skin in effect when it opens, not with whatever entry the
     // list shows later.
@@ -60,11 +94,16 @@
     connect(m_comboSkin, QOverload<int>::of(&QComboBox::activated), this, &Options::ComboSkin_Click);
     connect(m_cmdChange, &QPushButton::clicked, this, &Options::Cmd_change_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &Options::Cmd_Exit_Click);
+    // The remark only informs: OK stays enabled, and the model still decides what it accepts.
+    connect(m_txtDec, &QLineEdit::textChanged, decimalsHint,
+            [decimalsHint](const QString &text) { decimalsHint->setText(DecimalsHint(text)); });
 
     auto *form = new QFormLayout;
     form->addRow(m_lblLang, m_comboLang);
     form->addRow(m_lblBack, m_comboSkin);
     form->addRow(m_lblPrec, m_txtDec);
+    // Across both columns, as the refusal is a whole sentence.
+    form->addRow(decimalsHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdChange);
